The catalogue consistency test accepts exact components that list one typed person twice and leave another out, because it checks only the range and the total count. It should require every typed person exactly once across a code's components, since an omitted person makes the likelihood wrong.

For each code, areConsistentForEveryCode collects the persons of all exact components into componentPersons. It checks that each number lies within 1..n and that the collection holds n entries. Those two conditions do not imply that every person is present, because a repeated person can fill the slot of a missing one. The log-likelihoods of the components add up to the code's exact likelihood, so such a table entry would count one person twice and ignore another, and the test would still pass.

With n equal to 3, suppose the components list persons 1, 1 and 3. All three numbers are in range and the size is 3, so the present checks succeed. Comparing the multiset {1, 1, 3} with {1, 2, 3} fails, as it should. A list of 1, 2 and 4 already fails today on the upper bound, and it fails the comparison too. Components holding {1, 3} and {2} pass both ways, because a multiset ignores the order in which persons are inserted.

The pedigree-file rows already get this stricter treatment: typed is compared with a multiset of 1..n built inside the loop over male. I want the same expectation for the components, so I build it once per code, right after the ASSERT_GE on n, and use it for both comparisons under the name allPersons. Adding a uniqueness check beside the range and count checks would also close the gap, but it would need three conditions to say what one equality says. Equality with 1..n implies both the bounds and the count, so no existing check is lost. A failure prints both multisets along with the code, whereas the range checks today do not print the code.

componentPersons has to stay a multiset, since a plain set would hide repeats. The comment above the test promises only that component persons are within range, so it needs to state the stronger rule. The real tables should satisfy it, because components whose log-likelihoods are summed probably never share a person, but running the test over all 26 codes has to confirm that.

@@ -77,11 +77,14 @@
 
 // The tables must agree with each other: persons 1..n typed, relations within
 // the n + 6 pedigree persons, every typed person on exactly one pedigree-file
-// row, every component person within 1..n.
+// row and listed exactly once across the exact components.
 TEST(CatalogueTables, areConsistentForEveryCode) {
     for (int code = 1; code <= 26; ++code) {
         const int n = catalogueSize(code);
         ASSERT_GE(n, 2);
+        // Persons 1..n, once each: what the pedigree-file rows and the components must cover.
+        std::multiset<int> allPersons;
+        for (int p = 1; p <= n; ++p) allPersons.insert(p);
         EXPECT_EQ(static_cast<int>(catalogueSexes(code).size()), n) << code;
         for (const Relation& r : catalogueRelationList(code)) {
             EXPECT_GE(r.parent, 1);
@@ -104,19 +107,14 @@
                 // so a person typed on two rows breaks the equality.
                 if (t.person) typed.insert(t.person);
             }
-            std::multiset<int> expected;
-            for (int p = 1; p <= n; ++p) expected.insert(p);
-            EXPECT_EQ(typed, expected) << code;
+            EXPECT_EQ(typed, allPersons) << code;
         }
         std::multiset<int> componentPersons;
         for (const ExactComponent& c : exactComponents(code))
             componentPersons.insert(c.persons.begin(), c.persons.end());
-        for (int p : componentPersons) {
-            EXPECT_GE(p, 1);
-            EXPECT_LE(p, n);
-        }
-        // The components together must list exactly n persons, counting any repeats.
-        EXPECT_EQ(static_cast<int>(componentPersons.size()), n) << code;
+        // A count of n with every number in range is not enough: one person could be listed twice
+        // and another left out. The multiset keeps repeats, so the comparison catches that.
+        EXPECT_EQ(componentPersons, allPersons) << code;
     }
 }
 
